The mount fault tests for CopyFile pin down only one failure: an existing destination on a read-only mount. Two outcomes that its contract also covers go unchecked here. One is a disk that fills up during the copy, where the destination may keep a leading part of the source. The other is a missing destination in a read-only folder. Cover both, including a successful copy once the full disk has room again.

The CopyFile case at the end of these tests writes "new" to a source, puts "old contents" in ro/dst, makes the folder read-only and expects the error text "open …/ro/dst: Read-only file system" with the old contents intact. In that case the create fails before any byte is written. CopyFile also promises that an absent destination is no failure in itself because it is created, and that after a failure part way the destination may hold a leading part of the source. This case exercises neither promise.

For the part-way failure I want a real full disk rather than a simulated write error, so I mount a tmpfs of 128 * 1024 bytes and copy a source of 512 * 1024 bytes onto it. The source comes from pattern, whose bytes vary with the offset, so data that is misplaced or taken from elsewhere should not pass as a prefix. The destination starts with "previous content". CopyFile truncates an existing destination, so those bytes must not survive at its front.

With these values, CopyFile should return "write …/full/dst: No space left on device". That wording is an inference: sys::File reports a short write as "write PATH: …", and I expect CopyFile to pass a write error through unchanged. The destination must then be shorter than 524288 bytes and equal to the start of the source. I do not fix an exact length, because that depends on the page size and on how large each write is. An empty destination would also satisfy the check, which agrees with a contract that says "may hold". The source is read back as well, since a failed copy has no business touching it. I compare these large contents with EXPECT_TRUE and ==, so that a mismatch does not print half a megabyte of binary. Growing the tmpfs to 1024 * 1024 bytes and repeating the same call should then succeed and give the whole file, which shows that the cut-short destination does not get in the way of a retry.

The absent destination fits in the existing read-only case, because the mount and the source are already there. Today that case makes one call, onto ro/dst. It gains a second call onto ro/absent, which must fail with "open …/ro/absent: Read-only file system" and leave no file behind. A separate test would repeat the whole setup for one more call. The comment above the case speaks only of a destination that keeps its contents, so it has to mention the new file too.

Both cases keep to the rule that the Mount is declared after the ScratchDir, so the mount is undone before the folder is removed. The new full-disk case uses SKIP_UNLESS_MOUNTED like the read-only one, so a process without mount rights skips it instead of failing. CopyFile itself does not change.

@@ -223,8 +223,38 @@
   EXPECT_TRUE(ReadFileBytes(newPath) == want);
 }
 
+// CopyFile onto a full disk: the write fails with the system's text, the
+// destination holds a leading part of the source, the source is untouched.
+TEST(MountFault, CopyOntoAFullDiskKeepsALeadingPart) {
+  ScratchDir dir;
+  const std::string full = dir / "full";
+  fs::create_directory(full);
+  auto small = Mount::Tmpfs(full, 128 * 1024);
+  SKIP_UNLESS_MOUNTED(small);
+  const std::string content = pattern(512 * 1024);
+  const std::string dst = full + "/dst";
+  WriteFileBytes(dir / "src", content);
+  WriteFileBytes(dst, "previous content");
+
+  sys::Error err = client::CopyFile(dir / "src", dst);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "write " + dst + ": No space left on device");
+  const std::string cut = ReadFileBytes(dst);
+  EXPECT_LT(cut.size(), content.size());
+  EXPECT_TRUE(content.compare(0, cut.size(), cut) == 0) << "not a leading part of the source";
+  EXPECT_TRUE(ReadFileBytes(dir / "src") == content);
+
+  // With room the same copy is whole.
+  small->Grow(1024 * 1024);
+  ASSERT_TRUE(small->ok()) << small->why();
+  sys::Error again = client::CopyFile(dir / "src", dst);
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(ReadFileBytes(dst) == content);
+}
+
 // CopyFile onto a destination root cannot write: the create fails with the
-// system's text and the destination keeps its contents.
+// system's text; an existing destination keeps its contents, an absent one
+// stays absent.
 TEST(MountFault, CopyOntoAReadOnlyDestinationKeepsItsContents) {
   ScratchDir dir;
   WriteFileBytes(dir / "src", "new");
@@ -236,6 +266,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "open " + (dir / "ro/dst") + ": Read-only file system");
   EXPECT_EQ(ReadFileBytes(dir / "ro/dst"), "old contents");
+
+  sys::Error absent = client::CopyFile(dir / "src", dir / "ro/absent");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent.message(), "open " + (dir / "ro/absent") + ": Read-only file system");
+  EXPECT_FALSE(FileExists(dir / "ro/absent"));
 }
 
 }  // namespace
